When one of the story content checks fails, the message often names only the owning record. A bad speaker, option or event in a conversation gives the conversation id but not the line. A faulty EC row gives its owner but not which row. A missing plot or mission translation does not say which text lacks it. A mission's unknown item does not say whether it is gathered or rewarded, a bad kill range hides its numbers, and canyon failures name no wave. Make these messages lead straight to the faulty entry, without changing what passes or fails.

These cases are a lint over content tables, so their real product is the failure message. An author who sees one has to find a cell in JSON and correct it. The checks themselves find the right problems, but in several places the text they print stops at the id of the owning record, although the loop that found the problem knew exactly which entry it was looking at.

Conversations are the clearest example. SpeakersExist walks m_listDialog with a range-for and passes only id to ExpectMonster and ExpectNPC. The option check prints id followed by ": no option ", and the event check hands id to checkEC for each line. A conversation is an ordered script of lines, so in a long one the author has to search the whole script for the misspelt value, and the same value may stand in more than one line.

EC rows have the same weakness one level down. Both addEC, which collects conditions, and checkEC, which looks up event ids, iterate over the list and reuse the owner's where for every row. In AllConditions this also means that a plot's own start conditions and the conditions of its EC rows carry an identical label. Nothing in that label tells the author whether to open the plot table or the table of its EC rows.

The translation check loses something different. For a plot, ExpectThree is called on m_name and then on m_description with the same id, and for a mission it is called three times with the same id. The assertions sit inside ExpectThree, so googletest reports that function's line and the expression on its parameter, which is the same for each call. The language can be read from the expression, but the text that lacks it cannot.

Two hypothetical inputs show the difference. Suppose the third line of a conversation CV1 names an option DO9 that does not exist. The present message is "CV1: no option DO9", and the new one is "CV1 line 2: no option DO9". Suppose an event GE9, named in the second EC row of plot PL1, is missing. Today ExpectEvent gets "PL1" as its where. After the change it gets "PL1 EC 1".

All these labels have one shape: an owner, a kind of entry and a position. I therefore want one small function, At, that builds it, instead of repeating the concatenation in each loop. Because it takes the owner as a string, it can be nested. An EC row under a conversation line becomes "CV1 line 2 EC 0" simply because the label of the line is passed on as the owner.

I considered SCOPED_TRACE in each loop instead. It would add the location without touching the helpers' arguments, but the helpers already take a where parameter for exactly this purpose, and a trace would print a second, longer description beside a first one that remains vague. Making where precise at the call sites keeps each failure in a single message and needs no change to ExpectItem, ExpectNPC, ExpectMonster or ExpectEvent.

Positions are zero-based, and the comment on At says so, since an author counting from one would otherwise look at the wrong entry. An EC number is the position within the owner's list, not the row of the whole EC table. The loaded records are all that these loops hold, and a position within the owner is still enough to count to the right row. For EC lists I keep the range-for and add a counter, because that is how the surrounding code already reads a ListEC.

Missions need names more than numbers. checkEntries runs on m_listGather and on m_listReward with the same id, so an unknown item SI9 in the rewards of a mission GM1 gives "GM1: no item SI9" for either list. With the list's name added it reads "GM1 reward: no item SI9". The kill range check is a compound boolean, so googletest can only say that it is false. For a range of 8 to 5 the new message ends in "kill range 8 to 5", which shows at once that the two numbers are swapped.

The canyon checks pass the bare text "GameCanyon" for every wave, both for the conversation and for the monsters. GameCanyon has no id of its own, but its list holds one wave per table row in file order, so the index is the natural name. An unknown monster in the first wave is then reported under "GameCanyon wave 0". The blank conversation id is still passed over, as it is today.

None of the conditions may move. The index loops visit the same elements in the same order as the range-for loops they replace, the speaker types 3 and 2 still select the same lookups, and the kill range is still compared with the same bounds. With an empty list an index loop does nothing, just like before. Content that passes now therefore passes afterwards, and content that fails now fails on the same assertions with a longer text.

I do not plan a test for the wording. The labels appear only when content is broken, and the demo tables are meant to be clean, so a case would have to build faulty records and intercept googletest failures to read a few words. The existing cases already run every changed loop on real content, which covers the iteration. What remains to be checked is probably best done by hand, by misspelling one id in a table and reading the message.

@@ -42,6 +42,13 @@
 
 // Uses the game's own splitter, so the lint cuts cells exactly as that function does.
 std::vector<std::string> Split(const std::string& s, char c) { return GlobalCtrl::TranStringToList(s, c); }
+
+// Names one entry of an owner's list for a failure message, as in "PL1001 EC 2". The position is
+// zero-based and counts within the owner, not over the rows of the whole table. The result can be
+// an owner again, which gives the EC rows of a conversation line their full path.
+std::string At(const std::string& owner, const char* what, size_t i) {
+    return owner + " " + what + " " + std::to_string(i);
+}
 
 // Ids of a table's "id" column; empty when the table is not in the tree yet.
 struct Ids {
@@ -120,7 +127,10 @@
             for (const auto& c : list) out.emplace_back(c, where);
         };
         auto addEC = [&](const ListEC& list, const std::string& where) {
-            for (const auto& ec : list) add(ec.m_listCondition, where);
+            // The owner's own conditions carry the bare label, so the position also tells the
+            // conditions of its EC rows apart from those.
+            size_t n = 0;
+            for (const auto& ec : list) add(ec.m_listCondition, At(where, "EC", n++));
         };
         // The comma operator makes both calls the loop body; splitting them into two statements
         // needs braces, or the second call would fall outside the loop.
@@ -240,10 +250,18 @@
 }
 
 TEST_F(DemoStory, EveryTextHasThreeLanguages) {
-    for (const auto& [id, p] : GlobalCtrl::m_dicPlot) ExpectThree(p->m_name, id), ExpectThree(p->m_description, id);
+    // A failure is reported from inside ExpectThree, the same line for every call, so a row with
+    // several texts has to say which of them it passes.
+    for (const auto& [id, p] : GlobalCtrl::m_dicPlot) {
+        ExpectThree(p->m_name, id + " name");
+        ExpectThree(p->m_description, id + " description");
+    }
     for (const auto& [id, o] : GlobalCtrl::m_dicDialogOption) ExpectThree(o->m_name, id);
-    for (const auto& [id, m] : GlobalCtrl::m_dicMission)
-        ExpectThree(m->m_name, id), ExpectThree(m->m_description, id), ExpectThree(m->m_dialog, id);
+    for (const auto& [id, m] : GlobalCtrl::m_dicMission) {
+        ExpectThree(m->m_name, id + " name");
+        ExpectThree(m->m_description, id + " description");
+        ExpectThree(m->m_dialog, id + " dialog");
+    }
     for (const auto& [id, e] : GlobalCtrl::m_dicEvent) ExpectThree(e->m_info, id);
     for (const auto& [id, c] : GlobalCtrl::m_dicConversation) {
         // A conversation whose id has no lines would build without an error, so it is caught here.
@@ -260,14 +278,18 @@
     // The builders keep event ids as plain text and look them up only when a row fires, so a
     // misspelt id would stay hidden until a player reached that row.
     auto checkEC = [&](const ListEC& list, const std::string& where) {
-        for (const auto& ec : list)
-            for (const auto& e : ec.m_listEvent) ExpectEvent(e, where);
+        size_t n = 0;
+        for (const auto& ec : list) {
+            const std::string row = At(where, "EC", n++);
+            for (const auto& e : ec.m_listEvent) ExpectEvent(e, row);
+        }
     };
     for (const auto& [id, p] : GlobalCtrl::m_dicPlot) checkEC(p->m_listEC, id);
     for (const auto& [id, t] : GlobalCtrl::m_dicTrigger) checkEC(t->m_listEC, id);
     for (const auto& [id, o] : GlobalCtrl::m_dicDialogOption) checkEC(o->m_listEC, id);
     for (const auto& [id, c] : GlobalCtrl::m_dicConversation)
-        for (const auto& line : c->m_listDialog) checkEC(line.m_listEC, id);
+        for (size_t i = 0; i < c->m_listDialog.size(); ++i)
+            checkEC(c->m_listDialog[i].m_listEC, At(id, "line", i));
 
     // The other tables' EC rows and the places' entry events name our events too.
     struct Owner {
@@ -305,12 +327,15 @@
     // below follow the same rule.
     for (const auto& [id, m] : GlobalCtrl::m_dicMission)
         if (!m->m_conversationID.empty()) ExpectConversation(m->m_conversationID, id);
-    for (const auto& w : GameCanyon::m_listCanyon)
-        if (!w->m_conversationID.empty()) ExpectConversation(w->m_conversationID, "GameCanyon");
+    // Waves have no id, so their position in the table stands for one.
+    for (size_t i = 0; i < GameCanyon::m_listCanyon.size(); ++i) {
+        const std::string& conversation = GameCanyon::m_listCanyon[i]->m_conversationID;
+        if (!conversation.empty()) ExpectConversation(conversation, At("GameCanyon", "wave", i));
+    }
     for (const auto& [id, c] : GlobalCtrl::m_dicConversation)
-        for (const auto& line : c->m_listDialog)
-            for (const auto& o : line.m_listOption)
-                EXPECT_TRUE(GlobalCtrl::m_dicDialogOption.count(o)) << id << ": no option " << o;
+        for (size_t i = 0; i < c->m_listDialog.size(); ++i)
+            for (const auto& o : c->m_listDialog[i].m_listOption)
+                EXPECT_TRUE(GlobalCtrl::m_dicDialogOption.count(o)) << At(id, "line", i) << ": no option " << o;
 
     // These three conversation ids are required: there is no test for a blank cell, so one would
     // be reported as an unknown conversation.
@@ -325,11 +350,13 @@
 
 TEST_F(DemoStory, SpeakersExist) {
     for (const auto& [id, c] : GlobalCtrl::m_dicConversation)
-        for (const auto& line : c->m_listDialog) {
+        for (size_t i = 0; i < c->m_listDialog.size(); ++i) {
+            const OneDialog& line = c->m_listDialog[i];
+            const std::string where = At(id, "line", i);
             // The speaker type decides which table m_npcID refers to: 3 is a monster, 2 an NPC.
             // For other types the id is not looked up.
-            if (line.m_speakerType == 3) ExpectMonster(line.m_npcID, id);
-            else if (line.m_speakerType == 2) ExpectNPC(line.m_npcID, id);
+            if (line.m_speakerType == 3) ExpectMonster(line.m_npcID, where);
+            else if (line.m_speakerType == 2) ExpectNPC(line.m_npcID, where);
         }
 }
 
@@ -354,13 +381,16 @@
         // examined.
         ASSERT_FALSE(m->m_listClient.empty()) << id;
         for (const auto& c : m->m_listClient) ExpectNPC(c, id);
-        checkEntries(m->m_listGather, id);
-        checkEntries(m->m_listReward, id);
+        // Both lists have the same format and may name the same item, so the label says which of
+        // them holds a faulty entry.
+        checkEntries(m->m_listGather, id + " gather");
+        checkEntries(m->m_listReward, id + " reward");
         // Kill missions need targets and a count range such as 5 to 8; the other types need
         // something to gather.
         if (m->m_type == GameMissionType::AdventureKill) {
             EXPECT_FALSE(m->m_listKill.empty()) << id;
-            EXPECT_TRUE(m->m_killNum[0] >= 1 && m->m_killNum[0] <= m->m_killNum[1]) << id;
+            EXPECT_TRUE(m->m_killNum[0] >= 1 && m->m_killNum[0] <= m->m_killNum[1])
+                << id << ": kill range " << m->m_killNum[0] << " to " << m->m_killNum[1];
             for (const auto& k : m->m_listKill) ExpectMonster(k, id);
         } else {
             EXPECT_FALSE(m->m_listGather.empty()) << id;
@@ -368,8 +398,9 @@
         // Zero is refused, so each mission gives a time limit of at least 1.
         EXPECT_GE(m->m_timeLimit, 1) << id;
     }
-    for (const auto& w : GameCanyon::m_listCanyon)
-        for (const auto& k : w->m_listMonster) ExpectMonster(k, "GameCanyon");
+    for (size_t i = 0; i < GameCanyon::m_listCanyon.size(); ++i)
+        for (const auto& k : GameCanyon::m_listCanyon[i]->m_listMonster)
+            ExpectMonster(k, At("GameCanyon", "wave", i));
 }
 
 TEST_F(DemoStory, EventParametersNameExistingThings) {
